On the task-properties page, each on/off setting needs two page variables: the switch itself, and a flag telling whether the selected tasks agree on it. The code sets these separately, in the filter section many lines apart. The rule for settings that also carry a value is spelled out four times. It is easy to add a switch and forget its agreement flag, or to let one copy of the rule drift. Please rework the schedule, daily, filter and notification sections so each switch and its agreement are stated together, under one rule. Variable names and values must stay the same.

The page presents a selection of tasks as one form, so an on/off setting is never a single variable. There is a switch such as `filter_exclude_hidden`, and there is `filter_exclude_hidden_are_same`, which tells whether the selected tasks agree. The present code treats the two as unrelated flags. Each is named by its own string literal and computed by its own expression, and nothing in the code connects them.

The filter section shows the cost most clearly. The exclude switches are set in several steps mixed with texts, ages and sizes, and their agreement flags follow in one block at the very end of the method. To check that the filter for old files is complete, I have to find `exclude(0x20)` in one place and `exclude_value_same(0x20, filters.bOlderThanSame)` in another, and compare the bit and the name by eye. A wrong bit in either place compiles without complaint, and the form then shows a wrong state.

The second problem is the agreement rule for a setting that carries a value. The tasks agree when all have the setting off, or when all have it on with the same value. This rule is written in `include_value_same`, again in `exclude_value_same`, again for idle start in `FillScheduleSection`, and a fourth time in the loop over the days. The four expressions are equivalent today, but a correction to one of them would not reach the other three.

I want one description of a setting to produce both variables. `switch_variable` holds the name, whether the setting is on, and whether the tasks agree. `set_switches` writes the name as given and then the same name with `_are_same` added. All three fields are listed together wherever a setting is described, so a new switch brings its agreement flag with it. Because the second name is derived, it cannot be misspelled independently of the first.

The rule itself goes into `switch_with_value`, which takes the switch, the agreement on the switch and the agreement on the value. Idle start can call it directly, because its record already holds those three facts as separate fields. The idle delay is still written beforehand by `set_duration`, which adds `_value` and `_unit` to the same base name, so nothing collides.

Filters and weekdays come as masks instead: one mask says which bits are on, and a companion mask says on which bits the tasks differ. `flag_word` keeps such a pair together. Its `plain` member describes a bit that is only a switch, and its `valued` member passes a bit through the shared rule. The four include and exclude lambdas for reading bits and the two for value agreement then have no further purpose. The bit also appears once per setting instead of twice.

I considered a smaller step: moving each agreement flag next to its switch and leaving the existing flag helper alone. That would make the filter section easier to read, but both names and both bits would still be typed by hand, and the four copies of the rule would remain. I also considered a static table of bits and names for the filters. The valued filters need different fields of the record, so such a table would need member pointers or special cases, which is more machinery than a plain list of calls.

Not every flag fits the pair. `filter_types_are_same` belongs to `filter_type`, which is a word and not a switch, and its name uses the plural. I set it with its own `SetPageFlagVariable` call right after the word. Forcing it into the pattern would require renaming a page variable, and the template depends on those names. The copy list of the notifications is a text with an agreement flag, so it also stays as it is.

Take the custom exclude pattern, on in both of two tasks but with different texts. `wExcludeFlags` has 0x400 set, `wExcludeFlagsMixed` has it clear, and `bExcludeCustomSame` is 0. Today `exclude(0x400)` gives true and `exclude_value_same` gives false, because the bit is on and the value differs. With `exclude.valued` the switch is again true, and `switch_with_value` evaluates to false for the agreement. If the bit is clear in both masks, both versions report the switch as off and the tasks as agreeing, whatever texts are left over.

The weekdays follow the same path. For Monday the bit is 0x02. When it is set in `days`, clear in `mixed`, and `same[1]` is 0, the present code sets `schedule_mon` and leaves `schedule_mon_are_same` off, and the new code gives the same pair. When the bit is set in `mixed`, the tasks do not even agree on running that day, so the agreement is false before the times are considered. The day masks are `BYTE` and `flag_word` holds `WORD`, which is a widening conversion and loses nothing.

The order in which the variables are set does change. The filter switches and their agreement flags are now written first, followed by the two custom texts, the ages and the sizes. On success the order has no effect, because every variable is set exactly once in either arrangement. On failure the section still stops at the first refused variable and returns its result, as `set_flags` does now. Only the set of variables already filled at that moment can differ, and the page is probably never rendered after such a failure.

One cost deserves mention. After this, a text search for `filter_exclude_hidden_are_same` no longer finds the place that sets it, since the name is put together at run time. The daily section already builds its names this way, so this is not a new habit here. The comment above `set_switches` states the ending explicitly, so a search for `_are_same` leads to the right function. The extra string concatenation per setting is negligible for a page request.

Two existing comments have to follow the code. The one above `FillFilterSection` tells the reader to use the lambdas of the right word, and it has to point to the right `flag_word` instead. The warning itself remains valid, because 0x400 means the custom filter in both words. The one in the loop over the days says "the flag", which becomes ambiguous once a single call sets both flags, so it should say which one it means. No declaration in a header is affected, because the new helpers can sit beside the existing ones and the method signatures stay the same.

Tests should fix the pairs rather than the helpers. For a valued filter, I would check three selections: off everywhere with different leftover values, on everywhere with one value, and on everywhere with different values. A selection where the tasks disagree on the switch itself completes the rule. The same four cases suit idle start and one weekday on both the start and the stop side. A plain filter such as 0x1000 and the five notification pairs need a check of both names, which would catch a switch wired to the wrong field.

@@ -35,7 +35,14 @@
 };
 
 using text_variable = std::pair<const char*, std::wstring>;
-using flag_variable = std::pair<const char*, bool>;
+
+// An on/off setting of the selection: the name of its variable, whether it is on, and whether the
+// selected tasks agree on it.
+struct switch_variable {
+  std::string name;
+  bool on;
+  bool same;
+};
 
 // Stops at the first variable that fails; those before it stay set, which does no harm as the page
 // is rendered only after its sections have succeeded.
@@ -47,13 +54,36 @@
   return S_OK;
 }
 
-HRESULT set_flags(html_template* page, std::initializer_list<flag_variable> variables) {
-  for (const auto& [name, value] : variables) {
-    HRESULT hr = SetPageFlagVariable(page, name, value);
+// Fills two variables for each setting: the name as given takes the switch, and the name with
+// "_are_same" added takes the agreement. Stops at the first variable that fails, like set_texts.
+HRESULT set_switches(html_template* page, std::initializer_list<switch_variable> settings) {
+  for (const auto& setting : settings) {
+    HRESULT hr = SetPageFlagVariable(page, setting.name.c_str(), setting.on);
+    if (SUCCEEDED(hr)) hr = SetPageFlagVariable(page, (setting.name + "_are_same").c_str(), setting.same);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
+
+// Describes a setting that carries a value besides its switch. The tasks agree when every task has
+// it off, whatever leftover values they hold, or every task has it on with one value.
+switch_variable switch_with_value(std::string name, bool on, bool on_same, bool value_same) {
+  return {std::move(name), on, on_same && (!on || value_same)};
+}
+
+// A word of switches, one per bit, with the companion word in which a set bit means that the tasks
+// differ on that switch. `plain` describes a bit that is only a switch, `valued` one with a value.
+struct flag_word {
+  WORD flags;
+  WORD mixed;
+
+  switch_variable plain(std::string name, WORD bit) const {
+    return {std::move(name), (flags & bit) != 0, (mixed & bit) == 0};
+  }
+  switch_variable valued(std::string name, WORD bit, bool value_same) const {
+    return switch_with_value(std::move(name), (flags & bit) != 0, (mixed & bit) == 0, value_same);
+  }
+};
 
 // A null BSTR stands for an empty string by COM convention, but SetPageVariable refuses null, so
 // it is turned into an empty text here.
@@ -283,11 +313,10 @@
   // The delay is filled even when idle start is off, so the form has a value to show if the user
   // turns it on.
   if (FAILED(hr = set_duration(page, "schedule_start_on_idle", schedule.nOnIdleDelay))) return hr;
-  if (FAILED(hr = SetPageFlagVariable(page, "schedule_start_on_idle", schedule.bOnIdle))) return hr;
   // The delay only counts where idle starts are on; a selection that differs in either is mixed,
   // so that saving it does not hand one task's setting to all.
-  if (FAILED(hr = SetPageFlagVariable(page, "schedule_start_on_idle_are_same",
-                                      schedule.bOnIdleSame && (!schedule.bOnIdle || schedule.bOnIdleDelaySame))))
+  if (FAILED(hr = set_switches(page, {switch_with_value("schedule_start_on_idle", schedule.bOnIdle,
+                                                        schedule.bOnIdleSame, schedule.bOnIdleDelaySame)})))
     return hr;
   // Both detail sections are filled whatever the schedule type is, so their variables are set even
   // when the selected type does not use them.
@@ -323,13 +352,11 @@
       // The time is written for days that are off as well, so each time field gets a value.
       if (FAILED(hr = SetPageVariable(page, (flag + "_value").c_str(), FormatTimeOfDay(s.times[day]).c_str())))
         return hr;
-      if (FAILED(hr = SetPageFlagVariable(page, flag.c_str(), (s.days & bit) != 0))) return hr;
       // A day is the same when every task has it off, or every task has it on at one time.
-      const bool same = !(s.mixed & bit) && (!(s.days & bit) || s.same[day]);
       // For Monday, bit 0x02: set in `days`, clear in `mixed` and with `same[1]` zero, the tasks
-      // all run that day but at different times, so the flag is off. With the bit clear in both
-      // masks the times are ignored and the flag is on.
-      if (FAILED(hr = SetPageFlagVariable(page, (flag + "_are_same").c_str(), same))) return hr;
+      // all run that day but at different times, so the agreement flag is off. With the bit clear
+      // in both masks the times are ignored and the agreement flag is on.
+      if (FAILED(hr = set_switches(page, {flag_word{s.days, s.mixed}.valued(flag, bit, s.same[day])}))) return hr;
     }
   }
   return S_OK;
@@ -351,8 +378,8 @@
 }
 
 // Reads two flag words, one for include and one for exclude, each with a companion word in which a
-// set bit means that the tasks differ on that filter. A bit has to be read with the lambdas of its
-// own word: 0x400 is the custom filter in both, but they are separate settings with separate
+// set bit means that the tasks differ on that filter. A bit has to be read through the `flag_word` of
+// its own word: 0x400 is the custom filter in both, but they are separate settings with separate
 // texts.
 HRESULT CHttpRequestHandlerEditImpl::FillFilterSection(html_template* page, ISyncTaskPropertiesArray* properties) {
   if (!page || !properties) return E_INVALIDARG;
@@ -360,72 +387,39 @@
   HRESULT hr = helper::GetFilterPropertiesForUI(properties, &filters);
   if (FAILED(hr)) return hr;
   bstr_guard texts{{&filters.bstrIncludeCustom, &filters.bstrExcludeCustom}};
-  // The comparison with zero is made before the result becomes a bool, so high bits such as 0x1000
-  // work like the low ones.
-  auto include = [&](WORD bit) { return (filters.wIncludeFlags & bit) != 0; };
-  auto include_same = [&](WORD bit) { return (filters.wIncludeFlagsMixed & bit) == 0; };
-  // A filter with a value is the same when every task has it off, or every task has it on with
-  // one value.
-  auto include_value_same = [&](WORD bit, int value_same) {
-    // With 0x400 on in each task but differing texts, the first test passes and `value_same`
-    // decides, giving false. With the bit off in each task the result is true whatever leftover
-    // texts they hold.
-    return include_same(bit) && (!(filters.wIncludeFlags & bit) || value_same);
-  };
-  auto exclude = [&](WORD bit) { return (filters.wExcludeFlags & bit) != 0; };
-  auto exclude_same = [&](WORD bit) { return (filters.wExcludeFlagsMixed & bit) == 0; };
-  auto exclude_value_same = [&](WORD bit, int value_same) {
-    return exclude_same(bit) && (!(filters.wExcludeFlags & bit) || value_same);
-  };
+  const flag_word include{filters.wIncludeFlags, filters.wIncludeFlagsMixed};
+  const flag_word exclude{filters.wExcludeFlags, filters.wExcludeFlagsMixed};
   // One choice covers the whole section, but the variables of both sides are filled below, so the
   // unchosen side shows its stored settings too.
   if (FAILED(hr = SetPageVariable(page, "filter_type", filters.bInclude ? L"include" : L"exclude"))) return hr;
-  if (FAILED(hr = set_flags(page, {{"filter_types_are_same", filters.bIncludeSame != 0},
-                                   {"filter_include_documents", include(0x1)},
-                                   {"filter_include_images", include(0x2)},
-                                   {"filter_include_music", include(0x4)},
-                                   {"filter_include_videos", include(0x8)},
-                                   {"filter_include_custom", include(0x400)}})))
+  if (FAILED(hr = SetPageFlagVariable(page, "filter_types_are_same", filters.bIncludeSame))) return hr;
+  // The valued filters carry a text, an age or a size, which has to agree as well when the filter
+  // is on; for the plain ones agreement on the bit is enough.
+  if (FAILED(hr = set_switches(page, {include.plain("filter_include_documents", 0x1),
+                                      include.plain("filter_include_images", 0x2),
+                                      include.plain("filter_include_music", 0x4),
+                                      include.plain("filter_include_videos", 0x8),
+                                      include.valued("filter_include_custom", 0x400, filters.bIncludeCustomSame),
+                                      exclude.plain("filter_exclude_temp", 0x200),
+                                      exclude.valued("filter_exclude_custom", 0x400, filters.bExcludeCustomSame),
+                                      exclude.plain("filter_exclude_hidden", 0x10),
+                                      exclude.plain("filter_exclude_system", 0x800),
+                                      exclude.plain("filter_exclude_reparse_point", 0x1000),
+                                      exclude.valued("filter_exclude_newer", 0x40, filters.bNewerThanSame),
+                                      exclude.valued("filter_exclude_older", 0x20, filters.bOlderThanSame),
+                                      exclude.valued("filter_exclude_smaller", 0x80, filters.bSmallerThanSame),
+                                      exclude.valued("filter_exclude_bigger", 0x100, filters.bBiggerThanSame)})))
     return hr;
-  // Set whether or not the custom filter is on, and empty when the record holds no text.
+  // Set whether or not the custom filters are on, and empty when the record holds no text.
   if (FAILED(hr = SetPageVariable(page, "filter_include_custom_value", text_of(filters.bstrIncludeCustom)))) return hr;
-  if (FAILED(hr = set_flags(page, {{"filter_include_documents_are_same", include_same(0x1)},
-                                   {"filter_include_images_are_same", include_same(0x2)},
-                                   {"filter_include_music_are_same", include_same(0x4)},
-                                   {"filter_include_videos_are_same", include_same(0x8)},
-                                   {"filter_include_custom_are_same",
-                                    include_value_same(0x400, filters.bIncludeCustomSame)},
-                                   {"filter_exclude_temp", exclude(0x200)},
-                                   {"filter_exclude_custom", exclude(0x400)}})))
-    return hr;
   if (FAILED(hr = SetPageVariable(page, "filter_exclude_custom_value", text_of(filters.bstrExcludeCustom)))) return hr;
-  if (FAILED(hr = set_flags(page, {{"filter_exclude_hidden", exclude(0x10)},
-                                   {"filter_exclude_system", exclude(0x800)},
-                                   {"filter_exclude_reparse_point", exclude(0x1000)},
-                                   {"filter_exclude_newer", exclude(0x40)}})))
-    return hr;
-  // The same name serves twice: the bare one was set above as the switch, and this call adds its
+  // The same names serve twice: the bare ones were set above as switches, and these calls add
   // "_value" and "_unit". The age filters pass seconds to set_duration, the size filters below
   // bytes to set_size.
   if (FAILED(hr = set_duration(page, "filter_exclude_newer", filters.nNewerThan))) return hr;
-  if (FAILED(hr = SetPageFlagVariable(page, "filter_exclude_older", exclude(0x20)))) return hr;
   if (FAILED(hr = set_duration(page, "filter_exclude_older", filters.nOlderThan))) return hr;
-  if (FAILED(hr = SetPageFlagVariable(page, "filter_exclude_smaller", exclude(0x80)))) return hr;
   if (FAILED(hr = set_size(page, "filter_exclude_smaller", filters.llSmallerThan))) return hr;
-  if (FAILED(hr = SetPageFlagVariable(page, "filter_exclude_bigger", exclude(0x100)))) return hr;
-  if (FAILED(hr = set_size(page, "filter_exclude_bigger", filters.llBiggerThan))) return hr;
-  // Temporary, hidden, system and reparse-point filters are plain switches, so agreement on the
-  // bit is enough. The other five carry a text, an age or a size and go through
-  // `exclude_value_same`, which needs that value to agree as well when the filter is on.
-  return set_flags(page, {{"filter_exclude_temp_are_same", exclude_same(0x200)},
-                          {"filter_exclude_custom_are_same", exclude_value_same(0x400, filters.bExcludeCustomSame)},
-                          {"filter_exclude_hidden_are_same", exclude_same(0x10)},
-                          {"filter_exclude_system_are_same", exclude_same(0x800)},
-                          {"filter_exclude_reparse_point_are_same", exclude_same(0x1000)},
-                          {"filter_exclude_newer_are_same", exclude_value_same(0x40, filters.bNewerThanSame)},
-                          {"filter_exclude_older_are_same", exclude_value_same(0x20, filters.bOlderThanSame)},
-                          {"filter_exclude_smaller_are_same", exclude_value_same(0x80, filters.bSmallerThanSame)},
-                          {"filter_exclude_bigger_are_same", exclude_value_same(0x100, filters.bBiggerThanSame)}});
+  return set_size(page, "filter_exclude_bigger", filters.llBiggerThan);
 }
 
 // The four events (success, success with warnings, failure, stop) each get a switch and an
@@ -438,16 +432,14 @@
   HRESULT hr = helper::GetNotificationsPropertiesForUI(properties, &notifications);
   if (FAILED(hr)) return hr;
   bstr_guard texts{{&notifications.bstrCc}};
-  if (FAILED(hr = set_flags(page, {{"notifications_enabled", notifications.bEnabled != 0},
-                                   {"notifications_enabled_are_same", notifications.bEnabledSame != 0},
-                                   {"notification_on_success", notifications.nOnSuccess != 0},
-                                   {"notification_on_success_are_same", notifications.bOnSuccessSame != 0},
-                                   {"notification_on_sww", notifications.nOnSuccessWithWarnings != 0},
-                                   {"notification_on_sww_are_same", notifications.bOnSuccessWithWarningsSame != 0},
-                                   {"notification_on_fail", notifications.nOnFailure != 0},
-                                   {"notification_on_fail_are_same", notifications.bOnFailureSame != 0},
-                                   {"notification_on_stop", notifications.nOnStop != 0},
-                                   {"notification_on_stop_are_same", notifications.bOnStopSame != 0}})))
+  if (FAILED(hr = set_switches(
+                 page,
+                 {{"notifications_enabled", notifications.bEnabled != 0, notifications.bEnabledSame != 0},
+                  {"notification_on_success", notifications.nOnSuccess != 0, notifications.bOnSuccessSame != 0},
+                  {"notification_on_sww", notifications.nOnSuccessWithWarnings != 0,
+                   notifications.bOnSuccessWithWarningsSame != 0},
+                  {"notification_on_fail", notifications.nOnFailure != 0, notifications.bOnFailureSame != 0},
+                  {"notification_on_stop", notifications.nOnStop != 0, notifications.bOnStopSame != 0}})))
     return hr;
   // The main recipient is the signed-in account's address, not a property of the tasks, which is
   // why it has no agreement flag while the copy list has one.
